Add a driver operation `ShowProgress` to the progression bar. Today the bar takes the sub-level count and index from LevelManager, and each update touches just the current sub-level, so reaching a mid-level look means playing up to it. I want `ShowProgress(sub-levels, current, fill)` to lay out the row and show earlier sub-levels as done, the current one at the given fill and later ones as not reached. `current` equal to the count should show the cleared level. Omitted count and index come from LevelManager, an omitted fill is 0. Design D stays untouched, and existing operations keep their results.

The bar's update methods are incremental. `BallHit` computes one fill and writes it to the slot that `CurrentSubLevel()` names, and `SetHitCountValues` colours one circle, again the current one. That suits a game that passes through every sub-level in order, because each earlier step has already left its mark. It does not suit someone who wants to look at a design in one particular state, since no single operation produces that state.

Take design B with four sub-levels, and suppose I want to see the third one half shot away. Even if the index in LevelManager is put straight to 2, `SetHitCountValues(20)` colours circle 2 and `BallHit(10)` sets slot 2 to 1 - 10/20, which is 0.5. Neither call touches slots 0 and 1 or circles 0 and 1. On a freshly laid out row the result is a half-full third dot behind two empty ones, a picture the game should never show in normal play.

With the new operation, `ShowProgress(4, 2, 0.5)` lays out four dots, fills slots 0 and 1 to 1, sets slot 2 to 0.5 and gives circles 0 to 2 `CurrentLevelColor`. Slot 3 keeps the empty fill of a new layout. `ShowProgress(4, 4)` fills all four slots and colours circles 0 to 4, where circle 4 is the one that closes the row. For design A the same call also gives `NextLevelImage` the current colour, which matches a cleared level.

I considered making `CreateDots` restore earlier sub-levels from the manager's index. That would change an existing operation: any caller that lays out a row while the index is above 0 would suddenly get filled dots. Whether such callers exist still has to be checked, and I don't want a preview aid to depend on the answer. A separate operation leaves the old ones with the results they have now.

The operation belongs in `Reflect`, next to the other `r.Call` entries, because the driver finds operations there by name. A lambda in that member function can call `LayOutRow`, `FitBacking` and `ColourCircle` even though they are private, so the class declaration stays as it is. `LayOutRow` and `FitBacking` already take the count as a parameter, so a preview needs no LevelManager and does not have to write to one.

Two pieces of existing logic are needed in both the game path and the preview, and I don't want them written twice. The first is the Default design's colouring, where dots up to the current index get the full `UIColor1` and later ones the same colour at `kHalfAlpha`. It sits inside `SetHitCountValues` and depends on the dots, a count and an index, so it can become the free function `ColourDefaultDots`. With four sub-levels and index 1 it still gives dots 0 and 1 the full colour and dots 2 and 3 the faded one.

The second piece is the guarded write to one `ForgroundImages` slot. `BallHit` tests the index range and then the empty slot before it sets the fill. I move both tests into `FillDot` and let `BallHit` call it with the computed value. The fill is then computed before the tests instead of after them, but the calculation has no side effects and still avoids dividing when `totalHit` is 0 or less. With `totalHit` 20 and 5 hits left it gives 0.75 as before, and a hit that arrives before any layout is still ignored.

The arguments come from a script, so they need limits. I clamp the count to 0 up to the size of `DotsList`. A larger count could not be drawn, and `ForgroundImages` is assigned as many slots as the count, so a mistyped huge number would otherwise allocate for nothing. The index is clamped to 0 up to the count, inclusive, because the upper end stands for the cleared level. The fill needs no clamp of mine, since `SetFillAmount` already limits it to 0 to 1.

The getters of `CallArgs` throw when an argument is present but does not fit its type. I therefore read all three before the row is touched, so a bad third argument cannot leave the bar half changed. A count of 0 needs care too: the index is then also 0 and would equal the count, which would read as a cleared level and recolour the end image of design A. Returning after the layout avoids that, because an empty row has no progress to show.

Two designs leave early. D returns before the layout, since its nodes are meant to stay as they were set up. Default has its dots coloured and then returns, because it shows progress by colour and has no use for the fill argument. In the other designs the slot and circle loops run, and `HasCircles()` decides about the circles.

`ShowProgress` does change what the bar displays, including the length of `ForgroundImages`, but it leaves `totalHit` and LevelManager alone. Calling `CreateDots` and then `SetHitCountValues` starts the level's own row again. Some comments need to follow: the opening one says that the count and index are always read from LevelManager, the one at the slots names `BallHit` as the place of the empty-slot test, and the one in `ColourCircle` speaks of the manager's index.

A test should pin down `ShowProgress(4, 2, 0.5)` on a design with circles, checking that `fillAmounts` reads `[1, 0.5, ...]` in its middle part, or in full `[1, 1, 0.5, 0]` when every dot has its "Forground" child. It should also cover the cleared case on design A with its end image, the Default colours at index 1 of 4, a count above the number of dots, and an unchanged D. A last case should call `CreateDots` after a preview and find every fill back at 0.

@@ -3,9 +3,10 @@
  * fills them as a level advances. The design in progressionBarType picks the branch in nearly
  * every step. CreateDots comes first: it positions the row, rebuilds ForgroundImages and then
  * sizes the backing to the result. SetHitCountValues stores the total that BallHit divides by, so
- * it has to run before the hits of a sub-level are reported. The sub-level count and index are
- * read from LevelManager on each call and not kept here, so the result depends on when a method is
- * called.
+ * it has to run before the hits of a sub-level are reported. These methods read the sub-level
+ * count and index from LevelManager on each call and do not keep them, so the result depends on
+ * when a method is called. The ShowProgress operation in Reflect takes both as arguments instead
+ * and puts the whole bar into that state at once, to look at a design without playing a level.
  */
 #include "presentation/progression_bar.h"
 
@@ -59,6 +60,24 @@
   sf::Node* n = text->node();
   n->SetParent(to, false);
   n->SetLocalPosition(Vector3::zero());
+}
+
+// For the Default design. With four sub-levels and current = 1, dots 0 and 1 get the full colour
+// and dots 2 and 3 the half-transparent one.
+void ColourDefaultDots(const std::vector<sf::Ref<sf::Node>>& dots, int n, int current) {
+  const sf::Color full =
+      ColorManager::instance ? ColorManager::instance->CurrentColorObj.UIColor1 : sf::Color::white();
+  sf::Color later = full;
+  later.a = kHalfAlpha;
+  for (int k = 0; k < n && k < static_cast<int>(dots.size()); ++k)
+    if (sf::Node* dot = dots[static_cast<size_t>(k)].get())
+      if (auto* image = dot->GetComponent<sf::Image>()) image->color = k <= current ? full : later;
+}
+
+// Passes over an index outside the list and a slot whose dot has no "Forground" child.
+void FillDot(const std::vector<sf::Ref<sf::Image>>& images, int index, float fill) {
+  if (index < 0 || index >= static_cast<int>(images.size())) return;
+  if (sf::Image* fore = images[static_cast<size_t>(index)].get()) fore->SetFillAmount(fill);
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
   if (progressionBarType == Type::Default) return;
 
   // One slot per sub-level, empty at first. A dot without a "Forground" child leaves its slot
-  // empty, so slot k still belongs to sub-level k and BallHit tests for that. The max keeps a
+  // empty, so slot k still belongs to sub-level k and FillDot tests for that. The max keeps a
   // negative count from turning into a huge size.
   ForgroundImages.assign(static_cast<size_t>(std::max(0, n)), {});
   for (int k = 0; k < n && k < static_cast<int>(DotsList.size()); ++k) {
@@ -220,7 +239,7 @@
 }
 
 void ProgressionBar::ColourCircle(int index, sf::Color c) {
-  // Callers pass the manager's index or count unchecked, so the range is tested here.
+  // Callers pass a sub-level index or count unchecked, so the range is tested here.
   if (index < 0 || index >= static_cast<int>(CirclesList.size())) return;
   sf::Node* circle = CirclesList[static_cast<size_t>(index)].get();
   if (!circle) return;
@@ -234,16 +253,7 @@
   totalHit = _totalHit;
   const int current = CurrentSubLevel();
   if (progressionBarType == Type::Default) {
-    const sf::Color full =
-        ColorManager::instance ? ColorManager::instance->CurrentColorObj.UIColor1 : sf::Color::white();
-    sf::Color later = full;
-    later.a = kHalfAlpha;
-    const int n = SubLevelCount();
-    // With four sub-levels and current = 1, dots 0 and 1 get the full colour and dots 2 and 3 the
-    // half-transparent one.
-    for (int k = 0; k < n && k < static_cast<int>(DotsList.size()); ++k)
-      if (sf::Node* dot = DotsList[static_cast<size_t>(k)].get())
-        if (auto* image = dot->GetComponent<sf::Image>()) image->color = k <= current ? full : later;
+    ColourDefaultDots(DotsList, SubLevelCount(), current);
   } else if (HasCircles()) {
     ColourCircle(current, CurrentLevelColor);
   }
@@ -253,15 +263,11 @@
 // nothing. With totalHit 20 and 5 left the fill is 0.75.
 void ProgressionBar::BallHit(int _hitCount) {
   if (progressionBarType == Type::Default || progressionBarType == Type::D) return;
-  const int current = CurrentSubLevel();
-  // ForgroundImages is empty until CreateDots has run, so an earlier hit is ignored here.
-  if (current < 0 || current >= static_cast<int>(ForgroundImages.size())) return;
-  sf::Image* fore = ForgroundImages[static_cast<size_t>(current)].get();
-  if (!fore) return;
   // A sub-level without hits (nothing to shoot) counts as done.
   const float fill =
       totalHit > 0 ? 1.0f - static_cast<float>(_hitCount) / static_cast<float>(totalHit) : 1.0f;
-  fore->SetFillAmount(fill);
+  // ForgroundImages is empty until a row has been laid out, so FillDot ignores an earlier hit.
+  FillDot(ForgroundImages, CurrentSubLevel(), fill);
 }
 
 void ProgressionBar::SubLevelClear() {
@@ -328,4 +334,30 @@
   r.Call("BallHit", [this](const sf::CallArgs& a) { BallHit(a.Int(0)); });
   r.Call("SubLevelClear", [this] { SubLevelClear(); });
   r.Call("MainLevelClear", [this] { MainLevelClear(); });
-}
+  // ShowProgress(sub-levels, current, fill) draws the bar as it looks in the middle of a level:
+  // (4, 2, 0.5) gives dots 0 and 1 full, dot 2 half full and dot 3 empty, with circles 0 to 2
+  // reached. A current equal to the count stands for the cleared level. A count or index left out
+  // comes from LevelManager, and a fill left out is 0. LevelManager and totalHit are not changed,
+  // so CreateDots and then SetHitCountValues start the level's own row again.
+  r.Call("ShowProgress", [this](const sf::CallArgs& a) {
+    // All read before anything moves, as the getters throw on an argument that does not fit.
+    const int n = std::clamp(a.Int(0, SubLevelCount()), 0, static_cast<int>(DotsList.size()));
+    const int current = std::clamp(a.Int(1, CurrentSubLevel()), 0, n);
+    const float fill = a.Float(2);
+    if (progressionBarType == Type::D) return;
+    LayOutRow(n);
+    FitBacking(n);
+    // An empty row has no progress; current == n would pass for a cleared level below.
+    if (n == 0) return;
+    if (progressionBarType == Type::Default) {
+      ColourDefaultDots(DotsList, n, current);
+      return;
+    }
+    for (int k = 0; k < current; ++k) FillDot(ForgroundImages, k, 1);
+    FillDot(ForgroundImages, current, fill);
+    if (HasCircles())
+      for (int k = 0; k <= current; ++k) ColourCircle(k, CurrentLevelColor);
+    if (progressionBarType == Type::A && current == n && NextLevelImage)
+      NextLevelImage->color = CurrentLevelColor;
+  });
+}
